When the home folder setting begins with "~" and no shell has expanded it, as in --home=~/qz, the runner takes "~" as an ordinary folder name below the current folder. The registration then ends up somewhere the user does not expect. A leading "~" segment should mean the user's profile folder. If the system cannot name that folder, the runner should fail with a clear error.

When a home is given, settle_home copies it into chosen exactly as it arrives. Its contract is to create that folder and make it absolute, and neither step gives "~" a special meaning. Many shells expand the tilde only at the start of a word, so --home=~/qz can reach the process unexpanded. The same holds for a QZ_RUNNER_HOME value set somewhere no shell processes it. The default branch already asks platform::profile_folder() for the user's folder, so the knowledge needed to interpret "~" is present but is not applied to an explicit home.

I want the expansion in settle_home, in the branch that takes the explicit value, because both the option and the environment variable arrive there as the same optional path. A small file-local helper keeps the branch readable. It should use platform::profile_folder() and not read HOME itself, so that "~/.qz-runner" and the default home agree on what the profile folder is. I prefer comparing path segments to testing the first character of the string. Segment iteration respects the platform's separators, and it distinguishes "~" from a name that merely starts with a tilde.

Take a profile folder of /home/ci and a current folder of /srv. Today the home "~/qz" stays a relative path, which becomes /srv/~/qz once it is made absolute. With the expansion, chosen is /home/ci/qz. A bare "~" gives /home/ci itself. The value "~ci/qz" has "~ci" as its first segment, so it passes through unchanged, because looking up other users' folders is a different feature. An absolute path or an empty path also passes through unchanged.

The remaining case is a leading "~" when profile_folder() returns nothing. The default branch falls back to a relative ".qz-runner" there, but an explicit "~" names a particular place, and using it literally would bring back the surprising folder. I would rather throw an IoError of kind no_such_file_or_directory whose text quotes the given path. settle_home is already documented to throw IoError, so its callers face no new exception type. One compatibility effect is intended: anyone who really keeps a home in a folder called "~" must now write "./~", whose first segment is "." and is therefore not expanded.

A test should compare settle_home("~/some-folder") with the profile folder joined with that name, and remove the created folder afterwards. It should also check, from a temporary current folder, that "./~" and "~name" still resolve below that folder. The missing-profile error is harder to trigger, since it depends on how profile_folder() finds its answer, so that still has to be checked for each platform. The two default branches need no change, because neither starts from text the user typed.

@@ -19,10 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a leading "~" segment with the profile folder. Many shells expand "~" only at the start
+// of a word, so --home=~/x, or a QZ_RUNNER_HOME that no shell has processed, can arrive with it.
+// "~name" is an ordinary folder name here, and "./~" still names a folder called "~".
+fs::path expand_tilde(const fs::path& path) {
+  auto segment = path.begin();
+  if (segment == path.end() || *segment != fs::path("~")) return path;
+
+  auto profile = platform::profile_folder();
+  if (!profile) {
+    // Taking "~" literally would put the home into a folder of that name without a word.
+    throw IoError(std::errc::no_such_file_or_directory,
+                  "cannot expand \"~\" in the home folder " + quote_path(path) +
+                      ": the profile folder is unknown");
+  }
+
+  fs::path expanded = *profile;
+  for (++segment; segment != path.end(); ++segment) {
+    expanded /= *segment;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 fs::path settle_home(const std::optional<fs::path>& home) {
   fs::path chosen;
   if (home) {
-    chosen = *home;
+    // Covers --home and QZ_RUNNER_HOME alike; the defaults below never start with "~".
+    chosen = expand_tilde(*home);
   } else if (auto profile = platform::profile_folder()) {
     chosen = *profile / ".qz-runner";
   } else {
